The read benchmark states two targets for the read_external_file command, under 1.5 s a read and a peak of at most twice the file, but nothing compares a run with them. The reported time is an average over the iterations, so one slow read can hide in it, and the program exits 0 even when a target is missed. Report the slowest read for each benchmark, and whether the command's benchmark met both targets. Add a `--check_targets` flag that makes the program exit 1 when they were not met or not measured. Without the flag the exit codes stay as they are.

The comment at the top of the benchmark gives two targets for the command: under 1.5 s a read, and a peak of at most twice the file. No code holds a result against them. measure() publishes peak_extra_mb and peak_per_file, the library prints its time, and a person has to remember the two limits and compare. BENCHMARK_MAIN() then returns 0 for any completed run, so a script that runs this program learns nothing about a regression.

The time has a second problem. The target is worded per read, while the library reports the time averaged over the iterations, and BM_ReadExternalFileAsBytes runs with Iterations(3). Suppose the three reads take 1.1 s, 1.9 s and 1.2 s. Today the row shows a mean of 1.4 s, which looks fine against 1.5 s although one read clearly missed. The peak does not have this weakness, because peak_extra_kb already keeps the maximum over the iterations. The time should be treated the same way, so I take a steady_clock reading on each side of read() and keep the longest. For those three reads slowest_ms becomes 1900 and the run counts as missed.

The clock readings sit between ResumeTiming and PauseTiming, directly around read(). That way the extra figure covers the read and not the bookkeeping that the benchmark deliberately leaves out of its timing. Two clock readings cost far too little to matter beside reading a 150 MB file. The counter goes on all three benchmarks, since the plain read is the baseline and a slowest figure for the command is more useful next to the baseline's own.

Only the command is judged, though. The targets are stated for it, and the harness round trip makes copies of its own, so holding that one to twice the file would be wrong. For that reason measure() does not know the limits: it returns the worst figures it saw, and the command's benchmark compares them. The other two callers ignore the returned value and otherwise stay as they are.

The comparisons follow the wording exactly. "Under 1.5 s" is a strict less-than, and "at most twice" includes equality. A peak of 307200 kB over a book of 157286400 bytes gives a peak_per_file of exactly 2, which passes; a peak of 307204 kB is just above 2 and fails. At present both simply print as about 2, and neither has any consequence.

One case would pass by accident if I compared only upper limits. status_kb answers -1 when the field is not found, so if neither memory field can be read, the difference is 0 and the peak looks perfect. Reading this book into a buffer cannot add nothing, so I require the peak to be above zero before the target counts as met. A short read is similar: it may be fast and small precisely because it failed. measure() already marks it with SkipWithError, and I also record it in the returned value, so the judgement does not depend on which query for a skipped state the installed library version offers.

I considered calling SkipWithError when a target is missed. That would turn the row into an error and hide the very numbers someone needs to see how far off the read was. It would also change the output of ordinary runs on slow machines. A targets_met counter of 1 or 0 keeps the measurements beside the verdict, and the exit code carries the verdict only when it is asked for. Making the check unconditional would be worse still, because a developer on a loaded laptop would get a failing program from a plain measurement.

The exit code needs a main function of its own in place of BENCHMARK_MAIN(). It has to remove --check_targets before the library parses the arguments, since ReportUnrecognizedArguments would reject it. The rest is the usual sequence of Initialize, that check for leftovers, RunSpecifiedBenchmarks and Shutdown, so unknown flags still end the program with 1 and a run without the new flag still ends with 0.

For the verdict I count the runs of the command's benchmark and the runs that met both targets, rather than keeping a single failure flag. The total goes up before the headless app starts, so a failed start counts as a run that did not meet them. With repetitions, each run has to pass. If a filter leaves the command's benchmark out, the total is 0, and the checked program exits 1, because a check that measured nothing should not report success. One line on standard error gives both counts, for example "0 of 0", which tells that case apart from a real miss.

The checks worth doing by hand follow from this. A plain run should exit 0 and show slowest_ms in every row. A run with the flag should agree with targets_met, and the flag combined with a filter that selects only BM_PlainRead should exit 1. A misspelt flag should still be refused. The absolute limits depend on the machine and probably on the build type, so I would not put the checked mode into an ordinary test suite without looking at where it runs.

@@ -2,17 +2,24 @@
 // answered as bytes, beside a plain read of the same file into memory as the
 // baseline. Targets for the command: under 1.5 s a read, and a peak of at
 // most twice the file above what the process held before. Counters:
-// peak_extra_mb and peak_per_file (that peak over the file's size).
+// peak_extra_mb and peak_per_file (that peak over the file's size),
+// slowest_ms (the longest single read) and, for the command, targets_met.
+// With --check_targets the program exits 1 unless the command's benchmark
+// ran and each of its runs met both targets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/catalogue/access.h"
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr std::size_t kBookBytes = 150u << 20;
+
+// The command's targets: a read stays under the first, its peak at most at
+// the second.
+constexpr double kReadSecondsLimit = 1.5;
+constexpr double kPeakPerFileLimit = 2.0;
+
+// Runs of the command's benchmark, and those that met both targets.
+struct TargetRuns {
+  int total = 0;
+  int met = 0;
+};
+TargetRuns target_runs;
 
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -56,24 +75,40 @@
   return made;
 }
 
-// Runs `read` once per iteration and reports the peak memory it added.
+// The worst figures among the reads of one run.
+struct Worst {
+  double seconds = 0;
+  double peak_per_file = 0;
+  bool whole = true;  // false after a short read
+};
+
+// Runs `read` once per iteration; reports and answers the longest read and
+// the peak memory it added.
 template <typename Read>
-void measure(benchmark::State& state, Read read) {
+Worst measure(benchmark::State& state, Read read) {
+  Worst worst;
   long peak_extra_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset_peak();
     const long before = status_kb("VmRSS:");
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     const std::size_t size = read();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.PauseTiming();
+    worst.seconds = std::max(worst.seconds, took.count());
     peak_extra_kb = std::max(peak_extra_kb, status_kb("VmHWM:") - before);
+    worst.whole = worst.whole && size == kBookBytes;
     if (size != kBookBytes) state.SkipWithError("short read");
     state.ResumeTiming();
   }
+  worst.peak_per_file = static_cast<double>(peak_extra_kb) * 1024 / kBookBytes;
   state.counters["peak_extra_mb"] = static_cast<double>(peak_extra_kb) / 1024;
-  state.counters["peak_per_file"] = static_cast<double>(peak_extra_kb) * 1024 / kBookBytes;
+  state.counters["peak_per_file"] = worst.peak_per_file;
+  state.counters["slowest_ms"] = worst.seconds * 1000;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBookBytes));
+  return worst;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -116,10 +151,11 @@
 // The shell's part: the command through the dispatcher to its byte answer,
 // which is held (not copied) until it has been measured.
 void BM_ReadExternalFileAsBytes(benchmark::State& state) {
+  ++target_runs.total;
   Shell shell;
   if (!shell.start()) return state.SkipWithError("the headless app did not start");
   commands::Dispatcher dispatcher(shell.table, shell.runtime);
-  measure(state, [&] {
+  const Worst worst = measure(state, [&] {
     std::promise<framework::SharedBytes> answered;
     commands::CommandMessage message;
     message.command = "read_external_file";
@@ -132,6 +168,11 @@
     dispatcher.dispatch(std::move(message));
     return future.get().size();
   });
+  // A peak of zero means that the memory could not be measured.
+  const bool met = worst.whole && worst.seconds < kReadSecondsLimit && worst.peak_per_file > 0 &&
+                   worst.peak_per_file <= kPeakPerFileLimit;
+  state.counters["targets_met"] = met ? 1 : 0;
+  if (met) ++target_runs.met;
 }
 BENCHMARK(BM_ReadExternalFileAsBytes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,4 +194,21 @@
 }  // namespace
 }  // namespace folivox
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this one is taken out.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](std::string_view argument) { return argument == "--check_targets"; });
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const auto& runs = folivox::target_runs;
+  if (!check_targets || (runs.total > 0 && runs.met == runs.total)) return 0;
+  std::cerr << "read_external_file: " << runs.met << " of " << runs.total << " runs met the targets\n";
+  return 1;
+}
